The short-message test for the window records can miss a reader that leaves old values behind. Most items of the record it reads into are already zero or empty before the read, and the third and fourth texts are never checked. It also ignores how many bytes stay unread. I want the tests to show that a create message cut after any byte keeps the items that arrived whole and overwrites the rest, and to check the unread count for cuts up to the end of the extra value. A host may send short records, so this behaviour must be pinned down.

The host interface promises that short records read as zeros and empty strings. The reader in pakt.h supports this by never failing: a read that does not fit returns 0 or an empty string and consumes nothing. The promise therefore has two halves. Items that arrived must keep their values, and items that did not arrive must be overwritten, whatever the record held before. I want the tests to cover both halves for the longest record, SubWinCreateRecord.

The present loop over the short cases starts from a default SubWinCreateRecord and then sets only tag, x and text2 to old values. In a new record value1, value2, parentWindow, y, width, height and visible are already 0, and text1, text3 and text4 are already empty. For those items the expected value of a missing item equals the value the record starts with. Only extraValue is distinguishable by default, because it starts at 1 and should read as 0.

Take an empty message and suppose the reader skipped value1 when the bytes ran out. Under the present lines value1 starts at 0, stays at 0 and compares equal to the expected 0, so the mistake passes. If the record starts with value1 at 0xDDDDDDDD, the same mistake leaves 0xDDDDDDDD where 0 is expected, and the comparison fails. That difference is the main reason for the change.

There are two smaller gaps in the same loop. It compares text1 and text2 but says nothing about text3 and text4, although the create record has four texts. It also calls unpacked and discards the result, which is the number of bytes left unread. That number shows whether a failed read consumed something it should have left alone.

I solve the first gap with a helper, staleCreate, that fills every item with a value no test expects. Setting more fields inside the loop would also work, but I need the same starting record in a second test, and two separate lists of old values could drift apart. The loop then begins from staleCreate and also checks that text3 and text4 come back empty. The checks it already has stay as they are.

Handpicked cases are good for naming a situation, but they say little about the positions between them. For the create record I prefer a sweep: take the complete byte string, cut it after each possible length from 0 to 65 bytes, and work out the expected record for each cut. The cut length goes into the trace message, so a failure points directly at the position.

The sweep needs a complete sample record and its bytes. The create test already builds both locally, so I move them into sampleCreate and kSampleCreateBytes, and add expectSameCreate, which compares the rect part, the extra value and all four texts. The create test then uses these and still checks the same things: the packed bytes, a full round trip with nothing unread, and the base record reading only its tag. The byte string is still assembled from le32 and wide rather than by the code under test.

To derive the expectation I use a table of item ends with a function that clears each item. Every item that ends at or before the cut keeps its sample value, and every other item is cleared. I considered packing a partial record to get the expected values, but that would make the test depend on the marshal code and would not describe what a cut item leaves behind. Literal offsets are easy to check by hand, and an assertion on the total of 65 bytes protects them if the sample changes.

The tag needs two entries in that table, one ending at 2 for its byte count and one ending at 4 for its characters. The reason is that popString keeps the count consumed when the string is longer than what remains. A cut after 3 bytes therefore leaves only the character 'a', not the count as well. Both entries clear the tag, since the tag reads as empty in either case.

The visible byte is the other special case. When a cut falls before it and part of an item is left over, the larger reads fail without consuming anything, and the one-byte read then takes the first leftover byte. Here 30 bytes end two bytes into the height of 240, so the leftover bytes are 0xF0 and 0x00. The expected record has height 0 and visible 0xF0, with 1 byte unread.

Behind the visible byte this no longer happens, because nothing smaller than four bytes is read there. A cut after 35 bytes keeps the whole rect part, including visible at 1, and leaves two bytes of the extra value. The extra value reads as 0, the four texts are empty because their 32-bit counts do not fit either, and 2 bytes stay unread. At 37 bytes the extra value reads as 9 and nothing is left.

I check the unread count only up to 37 bytes. Beyond that a cut can fall inside the characters of a wide string, and pakt.h states explicitly only for popString that the count stays consumed. The values are safe to compare at all of those positions, since with this sample too few bytes remain for a later text to be misread as something non-empty. Fixing the count there would turn an unstated detail of the reader into a requirement, so I leave it out and say so in a comment.

The second text in the sample is empty, and I keep it that way because the create test covers an empty string between two filled ones. The sweep still gets something from it: staleCreate puts u"old" there, so a reader that skipped the second text would be caught at every cut. Even the uncut message, at 65 bytes, then checks that an empty string on the wire replaces old text.

Nothing outside the tests has to change, and no record or packing rule is altered. The new expectations follow from the reader's documented behaviour and from the record's item order, so they should hold for the program as it stands. The sweep is 66 small reads in memory, so its cost does not matter.

@@ -59,6 +59,41 @@
     + RH::le32(320) + RH::le32(240) // width, height
     + std::string(1, '\x01'); // visible
 
+SubWinCreateRecord sampleCreate()
+{
+    SubWinCreateRecord create;
+    static_cast<SubWinRectRecord &>(create) = sampleRect();
+    create.extraValue = 9;
+    create.text1 = u"a";
+    create.text3 = u"\u4e2d\u6587";
+    create.text4 = u"xyz";
+    return create;
+}
+
+const std::string kSampleCreateBytes
+    = kSampleRectBytes + RH::le32(9) + wide(u"a") + wide(u"") + wide(u"\u4e2d\u6587") + wide(u"xyz");
+
+// Holds an old value in every item, so that an item which a read leaves alone shows.
+SubWinCreateRecord staleCreate()
+{
+    SubWinCreateRecord stale;
+    stale.tag = "old";
+    stale.value1 = 0xDDDDDDDD;
+    stale.value2 = 0xDDDDDDDD;
+    stale.parentWindow = 0xDDDDDDDD;
+    stale.x = -555;
+    stale.y = -555;
+    stale.width = -555;
+    stale.height = -555;
+    stale.visible = 0xDD;
+    stale.extraValue = 0xDDDDDDDD;
+    stale.text1 = u"old";
+    stale.text2 = u"old";
+    stale.text3 = u"old";
+    stale.text4 = u"old";
+    return stale;
+}
+
 void expectSameRect(const SubWinRectRecord &actual, const SubWinRectRecord &expected)
 {
     EXPECT_EQ(actual.tag, expected.tag);
@@ -72,6 +107,16 @@
     EXPECT_EQ(actual.visible, expected.visible);
 }
 
+void expectSameCreate(const SubWinCreateRecord &actual, const SubWinCreateRecord &expected)
+{
+    expectSameRect(actual, expected);
+    EXPECT_EQ(actual.extraValue, expected.extraValue);
+    EXPECT_EQ(actual.text1, expected.text1);
+    EXPECT_EQ(actual.text2, expected.text2);
+    EXPECT_EQ(actual.text3, expected.text3);
+    EXPECT_EQ(actual.text4, expected.text4);
+}
+
 TEST(SubWinRecordTest, RectRecordWithTagAbIsThirtyThreeBytesInItemOrder)
 {
     const std::string bytes = packed(sampleRect());
@@ -85,28 +130,15 @@
 
 TEST(SubWinRecordTest, CreateRecordAppendsExtraValueAndFourWideStrings)
 {
-    SubWinCreateRecord create;
-    static_cast<SubWinRectRecord &>(create) = sampleRect();
-    create.extraValue = 9;
-    create.text1 = u"a";
-    create.text3 = u"\u4e2d\u6587";
-    create.text4 = u"xyz";
-    const std::string expected
-        = kSampleRectBytes + RH::le32(9) + wide(u"a") + wide(u"") + wide(u"\u4e2d\u6587") + wide(u"xyz");
-    EXPECT_EQ(RH::hex(packed(create)), RH::hex(expected));
+    EXPECT_EQ(RH::hex(packed(sampleCreate())), RH::hex(kSampleCreateBytes));
 
     SubWinCreateRecord read;
-    EXPECT_EQ(unpacked(expected, read), 0u);
-    expectSameRect(read, sampleRect());
-    EXPECT_EQ(read.extraValue, 9u);
-    EXPECT_EQ(read.text1, u"a");
-    EXPECT_EQ(read.text2, u"");
-    EXPECT_EQ(read.text3, u"\u4e2d\u6587");
-    EXPECT_EQ(read.text4, u"xyz");
+    EXPECT_EQ(unpacked(kSampleCreateBytes, read), 0u);
+    expectSameCreate(read, sampleCreate());
 
     // The base record alone reads only its own item.
     SubWinRecord base;
-    EXPECT_EQ(unpacked(expected, base), expected.size() - 4);
+    EXPECT_EQ(unpacked(kSampleCreateBytes, base), kSampleCreateBytes.size() - 4);
     EXPECT_EQ(base.tag, "ab");
 }
 
@@ -159,15 +191,67 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SubWinCreateRecord read;
-        read.tag = "old";
-        read.x = 5;
-        read.text2 = u"old";
+        SubWinCreateRecord read = staleCreate();
         unpacked(c.bytes, read);
         expectSameRect(read, c.rect);
         EXPECT_EQ(read.extraValue, c.extraValue);
         EXPECT_EQ(read.text1, c.text1);
         EXPECT_EQ(read.text2, u"");
+        EXPECT_EQ(read.text3, u"");
+        EXPECT_EQ(read.text4, u"");
+    }
+}
+
+// Cut after any byte, a create message keeps the items that arrived whole; the others read as
+// 0 or empty. Before the visible byte, the first byte left of a cut item is taken for it.
+TEST(SubWinRecordTest, CreateMessageCutAnywhereKeepsItsWholeItems)
+{
+    using Create = SubWinCreateRecord;
+    struct Item
+    {
+        uint32_t end; // the offset just past the item
+        void (*clear)(Create &record);
+    };
+    const Item items[] = {
+        {2, [](Create &r) { r.tag.clear(); }}, // the tag's byte count, consumed on its own
+        {4, [](Create &r) { r.tag.clear(); }},
+        {8, [](Create &r) { r.value1 = 0; }},
+        {12, [](Create &r) { r.value2 = 0; }},
+        {16, [](Create &r) { r.parentWindow = 0; }},
+        {20, [](Create &r) { r.x = 0; }},
+        {24, [](Create &r) { r.y = 0; }},
+        {28, [](Create &r) { r.width = 0; }},
+        {32, [](Create &r) { r.height = 0; }},
+        {33, [](Create &r) { r.visible = 0; }},
+        {37, [](Create &r) { r.extraValue = 0; }},
+        {43, [](Create &r) { r.text1.clear(); }},
+        {47, [](Create &r) { r.text2.clear(); }},
+        {55, [](Create &r) { r.text3.clear(); }},
+        {65, [](Create &r) { r.text4.clear(); }},
+    };
+    ASSERT_EQ(kSampleCreateBytes.size(), 65u);
+    for (uint32_t cut = 0; cut <= 65; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        Create expected = sampleCreate();
+        uint32_t wholeEnd = 0;
+        for (const Item &item : items) {
+            if (item.end <= cut)
+                wholeEnd = item.end;
+            else
+                item.clear(expected);
+        }
+        uint32_t unread = cut - wholeEnd;
+        if (cut < 33 && unread > 0) {
+            expected.visible = static_cast<uint8_t>(kSampleCreateBytes[wholeEnd]);
+            --unread;
+        }
+        Create read = staleCreate();
+        const uint32_t left = unpacked(kSampleCreateBytes.substr(0, cut), read);
+        expectSameCreate(read, expected);
+        // Whether a cut text leaves its byte count unread is not settled here.
+        if (cut <= 37) {
+            EXPECT_EQ(left, unread);
+        }
     }
 }
 
